The train pictures for north and west paint things the viewer should not see: the locomotive, which is farther away, covers part of the coach, and the windscreen and headlamp show through the locomotive's body. These trains should look solid, with nearer parts hiding farther ones. The south and east pictures should stay as they are.

Train paints in one fixed order: frame, coach, locomotive, then windscreen and headlamp. Nothing keeps track of depth, so whatever is painted later wins. The viewer looks from the side of large u and v. In directions 2 and 3 "along" grows toward the viewer, so the locomotive is nearer and the order is right. In directions 1 and 4 the front points away, the coach is nearer, and the same order is wrong.

Direction 1 shows it in numbers. The coach covers v from 0.53 to 0.94 and the locomotive v from 0.06 to 0.5. In the screen column where u equals v, the locomotive's rear wall stands at u = v = 0.5 and spans 5 to 13 pixels below the frame's cy. The coach roof at u = v = 0.55, z = 10, lies 6.5 pixels below cy, so the rear wall is painted over that roof. The headlamp at u = 0.5, v = 0.05, z = 4 lands on the screen where the side wall at u = 0.585 is about 6.5 pixels high, so a light appears on the side of the locomotive. With the new order the coach is painted after the locomotive and its roof stays visible there, and no windscreen or headlamp is painted.

I put the question of which end faces the viewer into Axis, because Axis already holds the meaning of the four directions. Painting the windscreen and headlamp before the locomotive would also hide them, but they sit at an end that cannot be seen, so skipping them is simpler. Sorting boxes by depth in general would be too much for two vehicles. The locomotive call goes into a small lambda so that its dimensions and colours are written once, although it can run at either of two points.

For directions 2 and 3 the sequence of calls is the same as before, so those pictures do not change. The pantograph can stay last: it starts at the roof height of 10 and rises, and the coach is no taller, so the coach cannot hide it. A test should check that the pictures for directions 1 and 4 contain no pixel of the headlamp colour, that those for 2 and 3 still do, and that the coach roof colour shows at the point worked out above.

@@ -29,6 +29,9 @@
         default: return 0.5 - across;
         }
     }
+    // Whether the front end is turned to the viewer, who looks from large u and v;
+    // directions 1 and 4 run away from the viewer and show their rear end.
+    bool FrontToViewer() const { return direction == 2 || direction == 3; }
 };
 
 // A box given by its span along and across the axis, in cells.
@@ -64,18 +67,22 @@
     body.windowHeight = 0.35;
     body.lit = false;
     const double half = 0.085;
-    // Wheels and frame, then the coach and the locomotive in front of it.
+    // Wheels and frame, then the coach and the locomotive, the farther of the two first.
     PlainAxisBox(p, axis, 0.08, 0.92, -half + 0.02, half - 0.02, 0, 2, Rgb{40, 40, 44}, Rgb{60, 60, 64});
-    AxisBox(p, axis, 0.06, 0.47, -half, half, 2, 10, body, Rgb{150, 150, 156});
     WallStyle loco = body;
     loco.wall = Rgb{230, 190, 40};
     loco.windowPitch = 0.2;
-    AxisBox(p, axis, 0.5, 0.94, -half, half, 2, 10, loco, Rgb{160, 160, 166});
-    // Cab windscreen and headlamps at the very front.
-    PlainAxisBox(p, axis, 0.9, 0.94, -half + 0.015, half - 0.015, 6, 9, Rgb{40, 56, 72}, Rgb{160, 160, 166});
-    const double fu = axis.U(0.95, 0);
-    const double fv = axis.V(0.95, 0);
-    canvas.Set(int(std::lround(p.X(fu, fv))), int(std::lround(p.Y(fu, fv, 4))), Rgb{255, 250, 200});
+    auto paintLoco = [&] { AxisBox(p, axis, 0.5, 0.94, -half, half, 2, 10, loco, Rgb{160, 160, 166}); };
+    if (!axis.FrontToViewer()) paintLoco();
+    AxisBox(p, axis, 0.06, 0.47, -half, half, 2, 10, body, Rgb{150, 150, 156});
+    if (axis.FrontToViewer()) {
+        paintLoco();
+        // Cab windscreen and headlamps at the very front, out of sight from behind.
+        PlainAxisBox(p, axis, 0.9, 0.94, -half + 0.015, half - 0.015, 6, 9, Rgb{40, 56, 72}, Rgb{160, 160, 166});
+        const double fu = axis.U(0.95, 0);
+        const double fv = axis.V(0.95, 0);
+        canvas.Set(int(std::lround(p.X(fu, fv))), int(std::lround(p.Y(fu, fv, 4))), Rgb{255, 250, 200});
+    }
     // Pantograph on the locomotive roof.
     const double pu = axis.U(0.7, 0);
     const double pv = axis.V(0.7, 0);
